Timers does avoidable work when components cancel calls and when runDue runs. cancel, cancelAll, stopRoutines and pending look at every slot ever allocated, even when few or no timers are live. Cancelled calls with distant due times stay in the queue until those times arrive, so code that keeps rescheduling long delays grows the queue. A short repeating call that catches up within one frame copies its method name and passes through the queue for each run. Make these paths cheaper. Which calls run, and in what order, must stay exactly as it is.

There are three separate costs here, and they share one cause: the bookkeeping grows with what has happened in the past instead of with what is live now. The slot vector only grows, the queue keeps items for cancelled timers, and each run of a repeating call repeats setup that the previous run has already done. I want to reduce all three without touching the class declaration, so the members that Timers already has must be enough.

The first cost is the slot scans. cancel, cancelAll, stopRoutines and pending each loop to entries_.size() and test the live flag in every slot. World calls stopRoutines and cancelAll for components, and isInvoking goes straight to pending, so these scans run often in a busy scene. If a burst once needed 500 slots and only three timers are live now, in slots 0, 1 and 2, each call that finds no match still reads all 500 entries.

live_ already holds the number of live slots, because allocate increments it and release decrements it. A scan that counts the live slots it has met can therefore stop once it has met all of them. In the example above it stops after slot 2, and with no live timers it reads no slot at all. I put this loop into one helper, visitLive, which the four functions share. It takes the count by value, because the cancelling functions call release during the walk and that lowers live_ itself.

Stopping early only helps if live entries sit near the front. Today free_ is a plain stack, so the slot freed last is reused first, and after a burst the live entries may be scattered up to the highest index. I keep free_ as a min-heap instead, so allocate always takes the lowest free slot. This costs a logarithmic step in allocate and release, which is small beside a linear walk over entries that each hold a string and a std::function. One long-lived timer in a high slot still forces a long walk, but new timers no longer join it there while lower slots are free.

An index from owner to slots would make cancelAll proportional to the component's own timers. It would need a new member and upkeep in each place that allocates or releases, and a table outside the class would mix up two worlds in one process. The bounded scan gets much of the benefit from state that is already there, so I prefer it.

The second cost is stale queue items. release changes the slot's generation but leaves the QueueItem where it is, and runDue discards it only when its due time comes up. Suppose a component schedules a call an hour ahead and cancels it, 1000 times over, while ten other timers are live. The queue then holds 1010 items, and most of them stay there for an hour of game time, making each push and pop deeper than it needs to be.

At the start of runDue I compare queue_.size() with 2 * live_ + kStaleSlack, where kStaleSlack is 64. In the example the limit is 84, so 1010 items trigger a rebuild that leaves the ten live ones. A live entry has at most one matching item, so passing the limit means that more than half of the queue is stale. Draining pays for each stale item the pop it would have cost later anyway, and the extra pops for the kept items are fewer than the stale ones removed. The slack keeps small queues from being rebuilt over a handful of cancellations.

The rebuild copies whole QueueItem values, including seq, so items with equal due times keep their order. Rebuilding from entries_ would look simpler, but an Entry does not store its seq, so ties would lose the order in which they were scheduled. The test for a live item is the same one the main loop uses: the slot is live and the generation matches.

The third cost is catch-up in the Repeat branch. With base 1.0, period 0.25 and t 1.6, the calls for 1.0, 1.25 and 1.5 run in this frame and 1.75 waits. The present code pops three times, pushes three times and copies the method name three times. When nothing else in the queue comes before those times, the new code pops once, pushes only 1.75 and copies the name once.

The shortcut must not change the order. After a run I compute the next due time from base as before, and I run it directly only if it is within t + kDueEpsilon and strictly earlier than queue_.top().due. On a tie the waiting item has the smaller seq and must go first, so the entry goes back through push. A stale item at the top can also send the entry through the queue, which costs a little but cannot produce a wrong order.

The checks between two runs have to survive as well. A method may cancel its own timer, so the slot is looked up again and its live flag and generation are tested after each call. The owner is also resolved again before the next direct run, and the slot is released if the owner is gone, just as the main loop does for a popped item. A period of zero or less still goes to deferred and runs once per frame.

The name itself can also be cheaper. I considered passing callMethod a view of the string in the slot, but the call may cancel the timer, which clears that string, or grow entries_, which moves it. Moving the name out for the duration of a repeating call is wrong too, because pending and cancel must still find it. So I keep a copy, but in one string that lives for the whole of runDue and reuses its buffer.

For a one-shot call I swap the name out instead of moving it, so the slot receives the buffer left from an earlier call. allocate then has to preserve that buffer, because assigning a fresh Entry may drop it, depending on the standard library. I build the fresh Entry, move the cleared string into it and assign the result. All other fields still return to their defaults, and the generation still increases by one on reuse, which is what keeps old queue items from matching.

A test should pin down the order first: two repeating calls with the same base and period must alternate during catch-up, and one that cancels itself on its second run must stop there. Another should cancel several hundred long delays, step a frame, and check that the remaining calls with equal due times still run in the order they were scheduled. A third should create many timers, cancel most of them, and check that isInvoking and cancelInvoke still find the survivors in high slots. pendingCount should give the same numbers as today throughout.

@@ -2,12 +2,15 @@
  * Runs components' delayed calls, repeating calls and stepwise routines when world time reaches
  * their due times. Each one occupies a reusable slot in entries_, while queue_ holds items naming
  * a slot and the generation it had when queued. Cancelling only frees the slot and changes its
- * generation; runDue later drops the items that no longer match. Called code may add or cancel
- * timers during runDue, so a slot still needed after its call is looked up and checked again.
+ * generation; runDue drops the items that no longer match when they come due, or all together once
+ * they clearly outnumber the live ones. Called code may add or cancel timers during runDue, so a
+ * slot still needed after its call is looked up and checked again.
  */
 #include "host/timers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "host/world.h"
 
@@ -19,6 +22,19 @@
 // NaN and infinity become 0, so an infinite delay runs as soon as the frame rule allows instead of
 // never.
 double clean(double v) { return std::isfinite(v) ? v : 0.0; }
+// The queue may hold one cancelled item per live entry and this many more before it is rebuilt.
+constexpr size_t kStaleSlack = 64;
+
+// Visits the live slots in index order until `visit` returns false or all `live` of them have been
+// seen. The count is a copy, so the visitor may release the slot it is given.
+template <class Entries, class Visit>
+void visitLive(Entries& entries, size_t live, Visit&& visit) {
+  for (uint32_t i = 0; live > 0 && i < entries.size(); ++i) {
+    if (!entries[i].live) continue;
+    --live;
+    if (!visit(i, entries[i])) return;
+  }
+}
 }  // namespace
 
 double Timers::now() const { return world_.time(); }
@@ -26,6 +42,9 @@
 uint32_t Timers::allocate() {
   uint32_t i;
   if (!free_.empty()) {
+    // free_ is a min-heap: taking the lowest slot keeps live entries near the front, where
+    // visitLive can stop early.
+    std::pop_heap(free_.begin(), free_.end(), std::greater<>());
     i = free_.back();
     free_.pop_back();
   } else {
@@ -33,11 +52,13 @@
     entries_.emplace_back();
   }
   Entry& e = entries_[i];
+  Entry fresh;
   // The generation must survive the reset, or an old queue item could match the slot's new user.
-  uint32_t gen = e.gen + 1;
-  e = Entry{};
-  e.gen = gen;
-  e.live = true;
+  fresh.gen = e.gen + 1;
+  fresh.live = true;
+  // Empty since release, but its buffer saves the next name an allocation.
+  fresh.method = std::move(e.method);
+  e = std::move(fresh);
   ++live_;
   return i;
 }
@@ -52,6 +73,7 @@
   ++e.gen;
   --live_;
   free_.push_back(i);
+  std::push_heap(free_.begin(), free_.end(), std::greater<>());
 }
 
 // Due time and generation are copied here, so `due` must be set before the push.
@@ -106,35 +128,54 @@
 }
 
 void Timers::cancel(Component& c, std::string_view method) {
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.live && e.owner == c.id() && e.kind != Kind::Routine && e.method == method) release(i);
-  }
+  visitLive(entries_, live_, [&](uint32_t i, const Entry& e) {
+    if (e.owner == c.id() && e.kind != Kind::Routine && e.method == method) release(i);
+    return true;
+  });
 }
 
 void Timers::cancelAll(Component& c) {
-  for (uint32_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].live && entries_[i].owner == c.id()) release(i);
+  visitLive(entries_, live_, [&](uint32_t i, const Entry& e) {
+    if (e.owner == c.id()) release(i);
+    return true;
+  });
 }
 
 void Timers::stopRoutines(Component& c) {
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.live && e.owner == c.id() && e.kind == Kind::Routine) release(i);
-  }
+  visitLive(entries_, live_, [&](uint32_t i, const Entry& e) {
+    if (e.owner == c.id() && e.kind == Kind::Routine) release(i);
+    return true;
+  });
 }
 
 // Inside its own method a one-shot call no longer counts as pending, while a repeating one still
 // does.
 bool Timers::pending(const Component& c, std::string_view method) const {
-  for (const Entry& e : entries_)
-    if (e.live && e.owner == c.id() && e.kind != Kind::Routine && e.method == method) return true;
-  return false;
+  bool found = false;
+  visitLive(entries_, live_, [&](uint32_t, const Entry& e) {
+    found = e.owner == c.id() && e.kind != Kind::Routine && e.method == method;
+    return !found;
+  });
+  return found;
 }
 
 void Timers::runDue(double t, uint64_t frame) {
+  // Items cancelled long before their due time would otherwise deepen the heap until then. A live
+  // entry has at most one matching item, so past this limit more than half of the queue is stale.
+  if (queue_.size() > 2 * live_ + kStaleSlack) {
+    std::vector<QueueItem> kept;
+    kept.reserve(live_);
+    for (; !queue_.empty(); queue_.pop()) {
+      const QueueItem& item = queue_.top();
+      const Entry& e = entries_[item.entry];
+      if (e.live && e.gen == item.gen) kept.push_back(item);  // with its seq, so ties keep their order
+    }
+    queue_ = decltype(queue_)(std::greater<QueueItem>(), std::move(kept));
+  }
+
   // These go back after the loop; pushed back at once, they would be popped again without end.
   std::vector<QueueItem> deferred;  // due but not yet allowed in this frame
+  std::string method;               // name of the call being made; one buffer for the whole loop
   while (!queue_.empty() && queue_.top().due <= t + kDueEpsilon) {
     QueueItem item = queue_.top();
     queue_.pop();
@@ -156,31 +197,44 @@
     Kind kind = entries_[item.entry].kind;
     uint32_t gen = item.gen;
     if (kind == Kind::Call) {
-      // The name is taken out first because release clears it.
-      std::string method = std::move(entries_[item.entry].method);
+      // The name is taken out first because release clears it; the slot gets the old buffer.
+      method.swap(entries_[item.entry].method);
       release(item.entry);
       World::CallScope scope(world_);
       c->callMethod(method);
     } else if (kind == Kind::Repeat) {
       // A copy, since a cancel from inside the method clears the stored name.
-      std::string method = entries_[item.entry].method;
-      {
-        World::CallScope scope(world_);
-        c->callMethod(method);
-      }
-      Entry& e = entries_[item.entry];
-      if (!e.live || e.gen != gen) continue;  // cancelled by the call itself
-      ++e.runs;
-      if (e.period > 0) {
+      method = entries_[item.entry].method;
+      for (;;) {
+        {
+          World::CallScope scope(world_);
+          c->callMethod(method);
+        }
+        Entry& e = entries_[item.entry];
+        if (!e.live || e.gen != gen) break;  // cancelled by the call itself
+        ++e.runs;
+        if (e.period <= 0) {
+          // A period of zero or less means one call per frame.
+          e.due = t;
+          e.notBeforeFrame = frame + 1;
+          deferred.push_back({e.due, seq_++, item.entry, e.gen});
+          break;
+        }
         // Counting from `base` keeps rounding errors from adding up. With base 1.0, period 0.25
         // and t 1.6, the calls for 1.0, 1.25 and 1.5 run in this frame and 1.75 waits.
         e.due = e.base + double(e.runs) * e.period;
-        push(item.entry);  // may be due again within this frame: catch-up
-      } else {
-        // A period of zero or less means one call per frame.
-        e.due = t;
-        e.notBeforeFrame = frame + 1;
-        deferred.push_back({e.due, seq_++, item.entry, e.gen});
+        // Catch-up skips the queue only when this entry would be popped next anyway; on a tie the
+        // item already queued goes first.
+        bool next = queue_.empty() || e.due < queue_.top().due;
+        if (!next || e.due > t + kDueEpsilon) {
+          push(item.entry);
+          break;
+        }
+        c = world_.get(e.owner);
+        if (!c || !c->alive()) {
+          release(item.entry);
+          break;
+        }
       }
     } else {
       RoutineStep s;
